splitPhone cuts a telephone at fixed positions, so a stored number without a two-character area code in parentheses loses digits or gets punctuation as its area code. Such telephones should keep their whole number, and one without digits should give two empty parts.

splitPhone trims the stored text, takes two characters from position 1 as ddd and everything from position 4 as number. That is right only when the text starts with "(", two characters and ")". Nothing checks this, so any other shape gives a plausible but wrong result. For "33334444" the present lines return ddd "33" and number "4444". An untouched mobile field, which probably reaches here as "()-", returns ddd ")-" and an empty number. The agenda report prints only the number part once phoneEmpty says that there is a digit, so it would show half a telephone without any sign that something is missing.

I let the parentheses decide where the text is cut. If the text starts with "(" and a ")" follows, ddd is what stands between them and number is what follows the ")". Otherwise ddd stays empty and number is the whole trimmed text, so "33334444" gives "" and "33334444". I considered taking the first two digits as the area code when there are ten or eleven digits, as homePhoneForMask does for ten. For a text that has no parentheses this would be a guess, and a toll-free number such as "08001234567" would get the area code "08". An empty ddd is more honest than an invented one.

A text without any digit returns two empty parts, using phoneEmpty so that both functions agree on what an empty telephone is. This check has to come first, because "-" alone would otherwise come back as a number. An area code left blank, as in "()33334444", now gives "" and "33334444" instead of ")3" and "334444". A longer one, as in "(011)3333-4444", gives "011" and "3333-4444" instead of "01" and ")3333-4444". Code that passes ddd on to the web account should be checked for how it takes an empty or three-character value.

The usual form does not change: for "(11)98765-4321" the ")" is at index 3, so the parts are still "11" and "98765-4321". A test should pin that case, the two blank-area-code forms "()33334444" and "()-", the plain "33334444", and a text with an unclosed "(", which comes back whole as the number.

@@ -65,6 +65,13 @@
     return checkDigit(sum);
 }
 
+// Index of the ")" that ends a leading "(…" area code; −1 when the text does not start with "(" or
+// never closes it.
+qsizetype areaCodeEnd(const QString &t)
+{
+    return t.startsWith(QLatin1Char('(')) ? t.indexOf(QLatin1Char(')')) : -1;
+}
+
 } // namespace
 
 bool validaCpf(const QString &text)
@@ -120,9 +127,15 @@
 PhoneParts splitPhone(const QString &stored)
 {
     const QString t = stored.trimmed();
-    // Fixed positions: "(11)98765-4321" gives ddd "11" and number "98765-4321"; a text in another
-    // shape is cut at the same places.
-    return {t.mid(1, 2).trimmed(), t.mid(4).trimmed()};
+    // An untouched masked field, "()" or "()-", holds neither part.
+    if (phoneEmpty(t))
+        return {};
+    const qsizetype end = areaCodeEnd(t);
+    // Without an area code in parentheses the whole text is the number; no ddd is guessed.
+    if (end < 0)
+        return {QString(), t};
+    // Example: "(11)98765-4321" gives ddd "11" and number "98765-4321".
+    return {t.mid(1, end - 1).trimmed(), t.mid(end + 1).trimmed()};
 }
 
 QString homePhoneForMask(const QString &stored)
